A font setting that points to a .ttc collection always gets the collection's first face, so a user whose language needs another face in the same file cannot choose it. Let the path end in a zero-based face number, as in "name.ttc#2". Plain paths must keep opening the first face.

Every font file is opened with `TTF_OpenFontIndex(path.c_str(), size, 0)`, so the face index is fixed at 0 whatever the settings say. That is enough for a .ttf, but a .ttc holds several faces, and CJK collections commonly carry one per region with different glyph shapes. With "fonts.cjk" set to "/f/cjk.ttc#2", the present call looks for a file literally named "cjk.ttc#2" and normally fails. Under the new code it opens "/f/cjk.ttc" with index 2, while "/f/cjk.ttc" alone still opens index 0.

I put the number in the path rather than in a separate setting. Regular and bold files can be different collections with their faces in a different order, so one shared number could be wrong for one of them, and a number per file would double the settings. The suffix also keeps the path string as the identity of the face. `failedFiles` and `reported` store the full string, so a bad number rules out only that face and the log message shows the number the user typed. The open-font key is probably built from the same string, which would keep two faces of one file apart; that should be checked.

Parsing has to be strict, because '#' is legal in file names. Only ".ttc#" followed by digits up to the end of the path counts as a suffix. "a#1.ttf", "x.ttc#" and "x.ttc#2b" stay whole and open as they do today. Reading into a `uint16_t` with `std::from_chars` also refuses "#-1" and numbers above 65535 without throwing. A file really named "x.ttc#2" is no longer reachable under that name, which I accept as very unlikely. A number past the last face should make the open call fail and take the existing error path.

The comment on failures speaks of ruling out the file, so it has to say that the face number is part of what is ruled out. A test should set a collection path with and without "#0" and expect equal metrics, then use an excessive number and expect one reported problem containing the full path.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <list>
 #include <map>
@@ -40,6 +41,19 @@
   int synthetic;
   auto operator<=>(const FontKey&) const = default;
 };
+
+// A collection holds several faces, and "name.ttc#2" in the settings means its third one. Cuts
+// such a suffix off `path` and returns the number; any other path stays whole and gives face 0.
+int TakeFaceIndex(std::string& path) {
+  const size_t mark = path.rfind(".ttc#");
+  if (mark == std::string::npos) return 0;
+  uint16_t index = 0;
+  const char* last = path.data() + path.size();
+  auto [end, error] = std::from_chars(path.data() + mark + 5, last, index);
+  if (error != std::errc{} || end != last) return 0;
+  path.resize(mark + 4);
+  return index;
+}
 
 int TtfStyle(int style) {
   return ((style & kFontBold) ? TTF_STYLE_BOLD : 0) |
@@ -116,10 +130,12 @@
     // Makes room by closing the whole set, before the new font is opened so that it is not closed
     // too.
     if (open.size() >= kMaxOpenFonts) CloseAll();
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, 0);
+    std::string file = path;
+    const int face = TakeFaceIndex(file);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, face);
     if (!font) {
-      // One failure rules the file out for all sizes and styles until Reload. `reported` is not
-      // cleared there, so a file that fails again is not logged twice.
+      // One failure rules the path, face number included, out for all sizes and styles until
+      // Reload. `reported` is not cleared there, so a path that fails again is not logged twice.
       failedFiles.insert(path);
       if (reported.insert(path).second)
         platform::LogError("font file " + path + " cannot be opened: " + TTF_GetError());
